The save tests cannot tell one edit from the next. Every edit they make draws the same red square on page 1, so a copy that loses the second edit looks exactly like one that keeps it. No case edits a later page, saves a reopened file again, or completes a save under another name after an in-place save, although a comment claims the last. Please make successive edits distinguishable, and cover edits on different pages, repeated saves, a second update after reopening, and that save under another name. Losing an edit is the worst failure saving can have.

The weakness sits in EditPage1. It takes only the book, always asks the catalog for page 1, and always appends "q 1 0 0 rg 10 10 30 30 re f Q". A test that calls it twice therefore paints the same opaque red square over itself. The appended content grows, but the picture of the page should not change, and the picture is what these tests compare.

The consequence shows in the case about copies. It makes a second edit, writes a copy to second, saves onto the open file, and then compares own with secondCopy. If the copy held only the first edit, both images would still show one red square from 10 to 40 in each direction, and sameBitmap would still answer true. The size comparison with beforeOwnCopy covers the open file, but nothing there covers the copy at second.

The smallest cure is to let the caller say which page is edited and what is drawn. I turn the helper into EditPage with a page and a content string, and give the tests two named squares. The page number goes both into getPageRef and into the first argument of appendPageContent, where the literal 1 stands today, so the dictionary and the update always concern the same page.

The position of the second square matters. I do not want to rely on the size of the fixture's pages, so I put the blue square at 20 20 with a side of 10, inside the red one. Wherever the red square is visible, the blue one should be too, and because it is appended later it is drawn on top. A page with both edits then has blue pixels between 20 and 30, where a page with the first edit alone has red ones.

With that, the case about copies can say more. After the second copy the book is still modified, so the open file must still look like edited, and I check this before saving onto it. After the save onto the open file, own must differ from edited. The existing check that own equals secondCopy then carries the same proof over to the copy: if either file lacks the blue square, one of the two checks fails.

I considered comparing file sizes or searching the saved bytes for the content string instead. Sizes say nothing about which edit was written, and a search would tie the tests to how the writer encodes streams, which is its own business. Reading the file with a fresh book and comparing images is already how these tests judge a result, and it checks what a reader will actually see.

Rendering is fixed to page 1 as well. I add RenderPage with a page argument and keep RenderPage1 as a short form of it, because several cases only ever care about the first page and would gain nothing from a rewritten call. The settings stay as they are, including 72 dpi and the print mode of -1, which bypasses the disk cache, so no image can come from an earlier render.

For documents of several pages I want a failure that names the page. RenderFilePages opens the file once and returns the images of its pages, or an empty list when the open fails or a page gives no image. ChangedPages compares two such lists and returns the numbers of the pages that differ. Each test asserts the list size first, so an unreadable file cannot pass as one without changes.

Take a document of three pages as an example. The test edits page 1 and saves, and the pages that differ from the plain document must be 1. Then it edits page 3 and saves again: compared with the first save only 3 may differ, and compared with the plain document exactly 1 and 3. If the second save dropped the first edit, the first comparison would give 1 and 3 and the second only 3. A copy made afterwards must show no difference from the file.

Two edits on the same page deserve their own case, since the second one starts from a page dictionary that already carries the first. I run the same two edits twice, once with a save after each and once with a single save at the end. The two files must give the same image, and each must still begin with the bytes of the original document. I do not compare the two files byte for byte, because the update sections may well be laid out differently.

Reopening is a different situation from saving twice in one book. A new book takes the length of the already updated file as its base, so its update has to follow the earlier one. The test goes through both squares with a fresh book each time, uses ExpectWriterSetUp with the current length, and requires the new file to start with all the bytes of the one before it. The image must also change in each round, which the blue square makes possible in the second.

The comment over the first copy speaks of a copy and a save-as, yet the lines under it only call SaveCopyAs. I correct that comment and give the other operation a case of its own. It saves a red square in place, adds the blue one, writes a reference with SaveCopyAs, and then calls Save with another name. The target must look like the reference and differ from the file saved before, whose bytes must not have moved.

In that case I leave out which file the book reads after the save. The point here is that the edits arrive, and the state of the book afterwards is a separate question on which I would have to check the saving code first. I also assert that no message box appeared, because a successful save has nothing to report.

All of this is confined to the tests, and the program's behaviour is not meant to change. The risk lies in assumptions about the fixture: a page 3 that already had that exact red at that place would hide the edit. This is very unlikely, and if it happened the test would fail visibly instead of passing by mistake. The calls that now pass page 1 and the red square append exactly the content they append today.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "book/BookInternals.h"
 #include "book/engine/CMyPDF.h"
@@ -47,29 +48,37 @@
   EXPECT_EQ(Internals(book).updater->writer, book->writer);
 }
 
-// Appends a red square to page 1 through the update layer, as the annotation editor does.
-void EditPage1(CPDFBook* book) {
+// What the edits draw. The blue square lies inside the red one, so that a page with both edits
+// looks different from a page with the first alone.
+const char* const kRedSquare = "q 1 0 0 rg 10 10 30 30 re f Q";
+const char* const kBlueSquare = "q 0 0 1 rg 20 20 10 10 re f Q";
+
+// Appends content to the page through the update layer, as the annotation editor does.
+void EditPage(CPDFBook* book, int page, const std::string& content) {
   OsLockGuard guard(book->pdf->GetDocLock());
   PdfDocument* doc = book->GetPDFDoc();
-  PdfRef ref = *doc->getCatalog()->getPageRef(1);
+  PdfRef ref = *doc->getCatalog()->getPageRef(page);
   PdfObject dict;
   doc->getXRef()->fetch(ref.num, ref.gen, &dict);
-  const std::string content = "q 1 0 0 rg 10 10 30 30 re f Q";
   XPDObj* last = Internals(book).updater->appendPageContent(
-      1, dict.getDict(), new ByteString(content.data(), static_cast<int>(content.size())));
+      page, dict.getDict(), new ByteString(content.data(), static_cast<int>(content.size())));
   ASSERT_NE(last, nullptr);
   book->writer->getObject(ref.num, ref.gen)->setValue(&dict);
   dict.release();
   Internals(book).modified = 1;
 }
 
-std::unique_ptr<RasterBitmap> RenderPage1(CPDFBook* book) {
+std::unique_ptr<RasterBitmap> RenderPage(CPDFBook* book, int page) {
   BookPageRender params;
-  params.page = 1;
+  params.page = page;
   params.dpi = 72;
   params.view = book->ViewState();
   params.printMode = -1;
   return std::unique_ptr<RasterBitmap>(book->pdf->RenderRasterPage(params));
+}
+
+std::unique_ptr<RasterBitmap> RenderPage1(CPDFBook* book) {
+  return RenderPage(book, 1);
 }
 
 // The saved files a peer check reads after this program (qpdf and mutool do not run here).
@@ -108,7 +117,7 @@
   std::unique_ptr<CPDFBook> book = NewBook();
   ASSERT_EQ(book->Open(path), 1);
   ExpectWriterSetUp(book.get(), static_cast<long long>(before.size()));
-  EditPage1(book.get());
+  EditPage(book.get(), 1, kRedSquare);
   ASSERT_EQ(book->Save(path), 1);
   EXPECT_EQ(Internals(book).modified, 0);
   const std::string after = ReadSaved(path);
@@ -175,7 +184,7 @@
     ASSERT_EQ(book->Open(path), 1);
     if (edited) {
       ExpectWriterSetUp(book.get(), static_cast<long long>(original.size()));
-      EditPage1(book.get());
+      EditPage(book.get(), 1, kRedSquare);
     }
     std::unique_ptr<RasterBitmap> before = RenderPage1(book.get());
     failNthWrite(1);
@@ -210,6 +219,30 @@
   return RenderPage1(reader.get());
 }
 
+typedef std::vector<std::unique_ptr<RasterBitmap>> SavedPages;
+
+// Pages 1 to `pages` as a fresh book reads them from the file; empty when the file does not
+// open or one of them gives no image.
+SavedPages RenderFilePages(const CString& path, int pages) {
+  SavedPages images;
+  std::unique_ptr<CPDFBook> reader = NewBook();
+  if (reader->Open(path) != 1) return images;
+  for (int page = 1; page <= pages; ++page) {
+    images.push_back(RenderPage(reader.get(), page));
+    if (!images.back()) return SavedPages();
+  }
+  return images;
+}
+
+// The numbers of the pages that look different, in order.
+std::vector<int> ChangedPages(const SavedPages& before, const SavedPages& after) {
+  std::vector<int> changed;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (!sameBitmap(before[i].get(), after[i].get())) changed.push_back(static_cast<int>(i) + 1);
+  }
+  return changed;
+}
+
 }  // namespace
 
 // After an in-place save the book's own bytes are those read before it, yet every copy is the
@@ -223,14 +256,14 @@
   ASSERT_NE(plain, nullptr);
   std::unique_ptr<CPDFBook> book = NewBook();
   ASSERT_EQ(book->Open(path), 1);
-  EditPage1(book.get());
+  EditPage(book.get(), 1, kRedSquare);
   ASSERT_EQ(book->Save(path), 1);
   EXPECT_FALSE(book->IsModified());
   std::unique_ptr<RasterBitmap> edited = RenderFilePage1(path);
   ASSERT_NE(edited, nullptr);
   EXPECT_FALSE(sameBitmap(plain.get(), edited.get()));
 
-  // A copy and a save-as after the in-place save carry the edit.
+  // A copy after the in-place save carries the edit.
   const CString copy = WidePath(WriteFixture("keep-edits-copy.pdf", "old"));
   ASSERT_EQ(book->SaveCopyAs(copy), 1);
   std::unique_ptr<RasterBitmap> copied = RenderFilePage1(copy);
@@ -238,10 +271,13 @@
   EXPECT_TRUE(sameBitmap(edited.get(), copied.get()));
 
   // A copy leaves a new edit unsaved; a copy onto the open file saves it.
-  EditPage1(book.get());
+  EditPage(book.get(), 1, kBlueSquare);
   const CString second = WidePath(WriteFixture("keep-edits-second.pdf", "old"));
   ASSERT_EQ(book->SaveCopyAs(second), 1);
   EXPECT_TRUE(book->IsModified());
+  std::unique_ptr<RasterBitmap> notYet = RenderFilePage1(path);
+  ASSERT_NE(notYet, nullptr);
+  EXPECT_TRUE(sameBitmap(edited.get(), notYet.get()));
   const std::string beforeOwnCopy = ReadSaved(path);
   ASSERT_EQ(book->SaveCopyAs(path), 1);
   EXPECT_FALSE(book->IsModified());
@@ -250,12 +286,13 @@
   std::unique_ptr<RasterBitmap> secondCopy = RenderFilePage1(second);
   ASSERT_TRUE(own && secondCopy);
   EXPECT_TRUE(sameBitmap(own.get(), secondCopy.get()));
+  EXPECT_FALSE(sameBitmap(edited.get(), own.get()));
 
   // A read-only file is neither written over nor stripped of its attribute.
   const CString locked = WidePath(WriteFixture("keep-edits-locked.pdf", "the user's locked file"));
   ASSERT_TRUE(SetFileAttributesW(locked, FILE_ATTRIBUTE_READONLY));
   app.prompts.clear();
-  EditPage1(book.get());
+  EditPage(book.get(), 1, kRedSquare);
   EXPECT_EQ(book->SaveCopyAs(locked), 0);
   EXPECT_EQ(book->Save(locked), 0);
   EXPECT_EQ(ReadSaved(locked), "the user's locked file");
@@ -265,3 +302,106 @@
   EXPECT_TRUE(book->IsModified());
   SetFileAttributesW(locked, FILE_ATTRIBUTE_NORMAL);
 }
+
+// An edit reaches the file on its own page: the page saved before keeps its edit, the page
+// between the two keeps its look, and a copy shows the same pages as the file.
+TEST(BookSave, EditsOfSeveralPagesAreSavedOnThosePagesAlone) {
+  CBookTestApp app;
+  const CString path = WidePath(WriteFixture("several-pages.pdf", PagesPdf(3)));
+  const SavedPages plain = RenderFilePages(path, 3);
+  ASSERT_EQ(plain.size(), 3u);
+  std::unique_ptr<CPDFBook> book = NewBook();
+  ASSERT_EQ(book->Open(path), 1);
+  EditPage(book.get(), 1, kRedSquare);
+  ASSERT_EQ(book->Save(path), 1);
+  const SavedPages first = RenderFilePages(path, 3);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(ChangedPages(plain, first), (std::vector<int>{1}));
+
+  EditPage(book.get(), 3, kRedSquare);
+  ASSERT_EQ(book->Save(path), 1);
+  const SavedPages both = RenderFilePages(path, 3);
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(ChangedPages(first, both), (std::vector<int>{3}));
+  EXPECT_EQ(ChangedPages(plain, both), (std::vector<int>{1, 3}));
+
+  const CString copy = WidePath(WriteFixture("several-pages-copy.pdf", "old"));
+  ASSERT_EQ(book->SaveCopyAs(copy), 1);
+  const SavedPages copied = RenderFilePages(copy, 3);
+  ASSERT_EQ(copied.size(), 3u);
+  EXPECT_EQ(ChangedPages(both, copied), std::vector<int>());
+}
+
+// Two edits of one page look the same whether each was saved or both at once, and the bytes the
+// book was opened from stay at the head of the file.
+TEST(BookSave, SavingAfterEachEditEndsAsOneSaveOfBoth) {
+  CBookTestApp app;
+  const std::string original = PagesPdf(1);
+  SavedPages results;
+  for (bool stepwise : {false, true}) {
+    SCOPED_TRACE(stepwise ? "a save after each edit" : "one save of both edits");
+    const CString path = WidePath(WriteFixture(stepwise ? "stepwise.pdf" : "at-once.pdf", original));
+    std::unique_ptr<CPDFBook> book = NewBook();
+    ASSERT_EQ(book->Open(path), 1);
+    EditPage(book.get(), 1, kRedSquare);
+    if (stepwise) {
+      ASSERT_EQ(book->Save(path), 1);
+    }
+    EditPage(book.get(), 1, kBlueSquare);
+    ASSERT_EQ(book->Save(path), 1);
+    EXPECT_EQ(ReadSaved(path).compare(0, original.size(), original), 0);
+    results.push_back(RenderFilePage1(path));
+    ASSERT_NE(results.back(), nullptr);
+  }
+  EXPECT_TRUE(sameBitmap(results[0].get(), results[1].get()));
+}
+
+// A new book over a file that already ends in an update appends its own after it.
+TEST(BookSave, AReopenedFileGetsItsNextUpdateAfterTheFirst) {
+  CBookTestApp app;
+  const CString path = WidePath(WriteFixture("reopened.pdf", PagesPdf(1)));
+  std::string before = ReadSaved(path);
+  std::unique_ptr<RasterBitmap> shown = RenderFilePage1(path);
+  ASSERT_NE(shown, nullptr);
+  for (const char* square : {kRedSquare, kBlueSquare}) {
+    SCOPED_TRACE(square);
+    std::unique_ptr<CPDFBook> book = NewBook();
+    ASSERT_EQ(book->Open(path), 1);
+    ExpectWriterSetUp(book.get(), static_cast<long long>(before.size()));
+    EditPage(book.get(), 1, square);
+    ASSERT_EQ(book->Save(path), 1);
+    const std::string after = ReadSaved(path);
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.compare(0, before.size(), before), 0);
+    std::unique_ptr<RasterBitmap> now = RenderFilePage1(path);
+    ASSERT_NE(now, nullptr);
+    EXPECT_FALSE(sameBitmap(shown.get(), now.get()));
+    before = after;
+    shown.swap(now);
+  }
+}
+
+// A save under another name after an in-place save writes the saved and the new edit there, and
+// leaves the file saved before as it was.
+TEST(BookSave, ASaveElsewhereAfterAnInPlaceSaveCarriesBothEdits) {
+  CBookTestApp app;
+  const CString path = WidePath(WriteFixture("elsewhere-from.pdf", PagesPdf(1)));
+  const CString copy = WidePath(WriteFixture("elsewhere-copy.pdf", "old"));
+  const CString target = WidePath(WriteFixture("elsewhere-to.pdf", "old"));
+  std::unique_ptr<CPDFBook> book = NewBook();
+  ASSERT_EQ(book->Open(path), 1);
+  EditPage(book.get(), 1, kRedSquare);
+  ASSERT_EQ(book->Save(path), 1);
+  const std::string saved = ReadSaved(path);
+  EditPage(book.get(), 1, kBlueSquare);
+  ASSERT_EQ(book->SaveCopyAs(copy), 1);
+  ASSERT_EQ(book->Save(target), 1);
+  EXPECT_EQ(ReadSaved(path), saved);
+  std::unique_ptr<RasterBitmap> first = RenderFilePage1(path);
+  std::unique_ptr<RasterBitmap> copied = RenderFilePage1(copy);
+  std::unique_ptr<RasterBitmap> moved = RenderFilePage1(target);
+  ASSERT_TRUE(first && copied && moved);
+  EXPECT_TRUE(sameBitmap(copied.get(), moved.get()));
+  EXPECT_FALSE(sameBitmap(first.get(), moved.get()));
+  EXPECT_TRUE(app.prompts.empty());
+}
